The layout test at the minimum window size opens every page but never selects the second mode of the two user data pages. A clipped or missing control in that mode would therefore go unnoticed. The test should cover both modes there, and its failure messages should say which page and mode they mean. The readability test should fail if the mode it asks for does not come up, instead of measuring the wrong one. We also want a test that changing mode on a user data page swaps the banner and file box without moving them or the mode buttons.

The minimum-size test loops over `page` from 0 to `FUNC_COUNT`, sends the function command, settles and takes the form. Nothing in that loop touches `ModeRadio`, so each page is examined once, in whatever mode it happens to show. For the four single-mode pages that is complete. For the two user data pages it is half the job, because `FunctionForm` keeps a separate file box, message line and banner for each mode.

The gap is easy to miss because the widget walk skips anything that is not visible. The second mode's widgets are children of the same content widget, so `findChildren` returns them, but they are hidden and the loop passes over them. Such a control could be too wide at the minimum size, and the test would still report nothing.

The contrast test already goes further. It has a nested loop that clicks `ModeRadio(mode)` when there is one and measures each mode. It never confirms that the click took effect, though. If a click on the second radio button left the first mode showing, the test would measure the first mode twice and file the second result under the wrong label.

So two tests need the same walk over pages and modes, and only one of them has it. I want that walk in one place. A small struct holds a page and a mode, one helper lists the combinations the program has, and another shows one of them and returns its form. The rule for how many modes a page has is the one the contrast test uses now: two when `ModeRadio(1)` exists, otherwise one.

The obvious alternative is to copy the nested loop into the minimum-size test. That would push the whole per-page body one level deeper and leave two copies of the click logic to keep in step. A flat list lets the body stay at its present depth. It also means that any later test that wants every mode can use the same list.

A flat list has one danger: if it came back short, the loop would do less work without complaining. The minimum-size test therefore compares the size of the list with 8. That number follows from the program, which has six pages, of which user data upload and user data download have a second mode. A page that gains or loses a mode will make someone look at this number, which is what I want.

Take page 2, the user data upload page. Under the present lines the minimum-size loop visits it once, and a finding starts with "page 2:". Under the new lines it is visited as "2.0" and then "2.1", and a finding starts with "page 2.0:" or "page 2.1:". Page 0 is still visited once, but its messages now say "page 0.0:". This changes the wording of failures only, and the reader needs it to know which mode to open.

I can get that wording without rewriting each message. If the local `page` becomes the label as a `QString`, the existing `.arg(page)` calls accept it just as they accept the integer. The contrast test already names its surfaces "page %1.%2", and the shared label produces the same text there, so page 2 in its second mode is still called "page 2.1" in that test.

Because the widget walk ignores hidden widgets, visiting the second mode is not enough by itself. Suppose the radio button is clicked and the second file box stays hidden: the walk would skip it and pass. So the loop first checks that `ShownMode()` is the requested mode and that this mode's banner and file box are visible, and records a problem otherwise. It goes into the same `problems` list, so one bad page does not hide findings on the others.

In the contrast test I use `QCOMPARE` on `ShownMode()` instead, before the measurement. There a wrong mode makes the following measurement meaningless, so stopping at once is right. For a page without radio buttons the requested mode is 0 and nothing is clicked, so the comparison only confirms the state the form starts in.

The order of steps in the minimum-size test matters slightly. Today it settles after the function command. The new helper sends the command and clicks the radio button, and the test settles afterwards, so the layout work from both is finished before anything is measured. The contrast test needs no extra wait, since `ContrastCheck::Check` probably settles before it renders, just as it has to for a page switch.

Visiting both modes at the minimum size finds clipped controls, but it does not say directly that switching modes is steady for the user. The form promises the same rows at the same places, and the `ShowMode` contract says that the edit and banner of one mode are shown and the other mode's are hidden. I want a test of its own for that, with one row for the upload page and one for the download page, so a failure names the page.

That test goes through modes 0, 1 and 0 again. The return matters, because a layout that shifts only after the second mode has been shown would pass a one-way check. At each step it checks which radio button is checked, which banner and file box are visible, and the rectangles of the shown banner, the shown file box and both radio buttons relative to the form. For example, if the file box stands at x 100 in mode 0, then a file box at x 104 in mode 1 fails with the mode and the widget class in the message. Today nothing compares the two positions on one page.

I deliberately leave some things out of the new test. It makes no claim about the label's text, because I would have to guess what the second mode calls it. It does not compare vertical positions between different pages either, since the mode buttons' row may not come out at exactly the same height everywhere. It relies on the form's stated behaviour alone, so it should hold for the program as it is, and the first run has to confirm that on the offscreen platform.

@@ -1,6 +1,7 @@
 // The window as a user sees it, on the offscreen platform: every text readable in every look,
-// every control reachable at the minimum size, one label column, hover prompts that give the
-// device text back, and the program's message boxes and file dialogs.
+// every control reachable at the minimum size in every mode, one label column, modes that swap in
+// place, hover prompts that give the device text back, and the program's message boxes and file
+// dialogs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,37 @@
 // a check.
 FunctionForm& FormOf(CTavroApp& app, int page) {
     return *qobject_cast<FunctionForm*>(&app.PageView(page)->Widget());
+}
+
+// A function page in one of its modes; the pages without mode buttons have mode 0 only.
+struct PageInMode {
+    int page;
+    int mode;
+
+    // "2.1": page 2 in its second mode.
+    QString Label() const { return QStringLiteral("%1.%2").arg(page).arg(mode); }
+};
+
+// Every page in every mode it has, in page order.
+std::vector<PageInMode> PagesInModes(CTavroApp& app) {
+    std::vector<PageInMode> all;
+    for (int page = 0; page < FUNC_COUNT; ++page) {
+        const int modes = FormOf(app, page).ModeRadio(1) ? 2 : 1;
+        for (int mode = 0; mode < modes; ++mode) {
+            all.push_back({page, mode});
+        }
+    }
+    return all;
+}
+
+// Switches to the page and clicks the mode's radio button where there is one, as a user does.
+FunctionForm& ShowPageInMode(CTavroApp& app, const PageInMode& wanted) {
+    app.Frame()->OnFunctionCommand(wanted.page);
+    FunctionForm& form = FormOf(app, wanted.page);
+    if (QRadioButton* radio = form.ModeRadio(wanted.mode)) {
+        radio->click();
+    }
+    return form;
 }
 
 // Waits, then handles pending events, so the layouts and repaints queued by the last step are done
@@ -277,16 +309,11 @@
                 frame.OnLookCommand(look.id);
                 QVERIFY(QTest::qWaitForWindowExposed(&frame));
                 ContrastCheck check(QString::fromLatin1(look.name));
-                for (int page = 0; page < FUNC_COUNT; ++page) {
-                    frame.OnFunctionCommand(page);
-                    FunctionForm& form = FormOf(*app, page);
-                    // Pages with a second mode radio are checked in both modes; the others once.
-                    for (int mode = 0; mode < (form.ModeRadio(1) ? 2 : 1); ++mode) {
-                        if (form.ModeRadio(mode)) {
-                            form.ModeRadio(mode)->click();
-                        }
-                        check.Check(frame, QStringLiteral("page %1.%2").arg(page).arg(mode));
-                    }
+                for (const PageInMode& shown : PagesInModes(*app)) {
+                    const FunctionForm& form = ShowPageInMode(*app, shown);
+                    // Otherwise the other mode's texts would be measured under this label.
+                    QCOMPARE(form.ShownMode(), shown.mode);
+                    check.Check(frame, QStringLiteral("page %1").arg(shown.Label()));
                 }
                 check.CheckMenu(*frame.Ribbon().AppButton().menu(), QStringLiteral("app menu"));
                 check.CheckMenu(frame.Ribbon().StyleMenu(), QStringLiteral("style menu"));
@@ -362,8 +389,9 @@
         QApplication::setPalette(desktop);
     }
 
-    // At the minimum size every control of every page is in view or inside a scroll area that
-    // reaches it, the ribbon's labels are whole, and the label column stands at one place.
+    // At the minimum size every control of every page, in each of its modes, is in view or inside
+    // a scroll area that reaches it, the ribbon's labels are whole, and the label column stands at
+    // one place.
     void EveryControlIsReachableAtTheMinimumSize() {
         auto app = StartApp();
         CMainFrame& frame = *app->Frame();
@@ -374,10 +402,19 @@
         QCOMPARE(frame.size(), QSize(400, 320));
         QStringList problems;
         std::optional<int> column;
-        for (int page = 0; page < FUNC_COUNT; ++page) {
-            frame.OnFunctionCommand(page);
+        const std::vector<PageInMode> pages = PagesInModes(*app);
+        // Six pages, of which the two user data pages have a second mode.
+        QCOMPARE(pages.size(), std::size_t{8});
+        for (const PageInMode& shown : pages) {
+            FunctionForm& form = ShowPageInMode(*app, shown);
             Settle();
-            FunctionForm& form = FormOf(*app, page);
+            const QString page = shown.Label();
+            // The walk below skips hidden widgets, so the mode's own ones must be seen to show.
+            if (form.ShownMode() != shown.mode || !form.Banner(shown.mode).isVisible() ||
+                !form.FileEdit(shown.mode).isVisible()) {
+                problems << QStringLiteral("page %1: its banner or file box does not show")
+                                .arg(page);
+            }
             QScrollArea& scroller = form.Scroller();
             QWidget& content = *scroller.widget();
             // How far the content can be brought into view: the viewport plus the scroll range. A
@@ -438,6 +475,49 @@
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Choosing the other mode of a user data page swaps its banner and file box in place: only
+    // the chosen mode's are shown, and they and the mode buttons stand where they stood.
+    void ModesSwapInPlace_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("upload") << int(FUNC_USERDATA_UPLOAD);
+        QTest::newRow("download") << int(FUNC_USERDATA_DOWNLOAD);
+    }
+    void ModesSwapInPlace() {
+        QFETCH(int, page);
+        auto app = StartApp();
+        QVERIFY(QTest::qWaitForWindowExposed(app->Frame()));
+        std::vector<QRect> first;
+        // There and back, so the first mode is also checked after the second has been shown.
+        for (const int mode : {0, 1, 0}) {
+            FunctionForm& form = ShowPageInMode(*app, {page, mode});
+            Settle();
+            const int other = 1 - mode;
+            QCOMPARE(form.ShownMode(), mode);
+            QVERIFY(form.ModeRadio(mode)->isChecked());
+            QVERIFY(!form.ModeRadio(other)->isChecked());
+            QVERIFY(form.Banner(mode).isVisible());
+            QVERIFY(!form.Banner(other).isVisible());
+            QVERIFY(form.FileEdit(mode).isVisible());
+            QVERIFY(!form.FileEdit(other).isVisible());
+            const std::array<const QWidget*, 4> widgets{&form.Banner(mode), &form.FileEdit(mode),
+                                                        form.ModeRadio(0), form.ModeRadio(1)};
+            std::vector<QRect> places;
+            for (const QWidget* w : widgets) {
+                places.emplace_back(w->mapTo(&form, QPoint(0, 0)), w->size());
+            }
+            if (first.empty()) {
+                first = places;
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                QVERIFY2(places[i] == first[i],
+                         qPrintable(QStringLiteral("mode %1: %2 moved")
+                                        .arg(mode)
+                                        .arg(QString::fromLatin1(
+                                            widgets[i]->metaObject()->className()))));
+            }
+        }
     }
 
     // The first page fits the frame to itself: no empty room under it.
